Copying or assigning a job can change its GUID. A job accepts a GUID text longer than 32 characters, such as the usual dashed form with or without braces, and parses its bytes from the whole text. A copy gets its bytes only from the 32 characters that are kept, so the last bytes come out wrong. The copy then no longer matches the GUID that the client sent. Copied and assigned jobs should have the same 16 GUID bytes as their source, and the kept 32-character text should stay as it is now.

A job holds its GUID twice: as 16 bytes in `guid` and as text in `guidStr`. `storeGuid` parses `guid` from the whole text it is given, but it keeps only the first `GUID_TEXT` characters, which is 32, in `guidStr`. For 32 hex digits without separators the two fields carry the same information. For any longer text, `guidStr` may lack digits that went into `guid`.

The copy constructor ignores that difference. It copies `guidStr` under the source's lock and afterwards calls `getGuid(guidStr, guid)`, so the new job's bytes come from the shortened text. Assignment has the same weakness, because it ends with `setGuid(source.guidStr)`, and that text has already lost its end.

Take `01234567-89AB-CDEF-0123-456789ABCDEF`, which has 36 characters. The original job's `guid` ends in 89 AB CD EF. Its `guidStr` ends in `456789AB`, because the final `CDEF` lies beyond character 32. A copy made today reads 14 bytes from that text and leaves the last two at 0, so it ends in 89 AB 00 00. With the bytes copied directly, it ends in 89 AB CD EF like its source.

This matters because the bytes are the job's identity. `JobIndex` finds a job by GUID and confirms the match with `equals`, which compares all 16 bytes. A copy with two zeroed bytes is therefore not found under the GUID that the client knows. Two sources that differ only in the last four digits would also produce copies with equal bytes.

For the copy constructor the remedy is simple: take `guid` from the source while its lock is held, next to `guidStr`. `storeGuid` writes both fields under that same lock, so the copied text and bytes belong together. The call to `getGuid` then has no purpose there, and only the queue names are still built after the lock is released. The comment about rebuilding has to say so.

Assignment needs more care. It would be shorter to copy the bytes into this job directly, but a job may have a `JobListener` that keeps an index by GUID. Implementations of that listener make the change themselves through `storeGuid`, and all they receive is a text. Writing `guid` behind the listener's back could leave the job filed under the wrong GUID. Assignment therefore has to keep calling `setGuid`, with a text that parses to the right bytes.

Keeping the client's whole text in the job would also work, but it means a larger or an additional field in the class, and `guidStr` is documented as 32 characters plus the terminator. The missing end can instead be derived from what the job already holds. I start from the kept text and append the bytes it does not cover as hex digits. `storeGuid` cuts the result after 32 characters again, so `guidStr` comes out unchanged, while `guid` is parsed from the full text.

The awkward case is a cut through the middle of a digit pair, and the braced form produces exactly that. In `{01234567-89AB-CDEF-0123-456789ABCDEF}` the opening brace shifts everything by one, so the kept text ends in `456789A`. Today a copy reads that lone `A` as 0x0A and ends in 89 0A 00 00. The rebuilt text has to begin its tail with `B`, to complete the pair, and continue with `CDEF`. Simply appending whole bytes would pair the `A` with the wrong digit.

A lone digit at the cut can also be a complete byte, when a separator came next in the client's text. The stored byte tells the two cases apart. If it equals the value of the lone digit, I append a `-` so that the following digits start a new byte; otherwise I append its low digit. The only overlap is a `0` followed by another `0`, where both readings give the byte 0, so the choice does no harm.

To build the tail I need to know how many bytes the kept text yields and whether it stops after the first digit of a pair. The loop in `getGuid` works out both but reports neither. I move that loop into a file-local function that returns them, and `getGuid` becomes a thin call to it, with a null text treated as an empty one. This leaves one set of parsing rules, so the rebuilt text cannot drift from the way it is read back. `getGuid` must give the same bytes as before for every text: separators are still skipped, lone digits still make a byte, and missing bytes are still 0.

A kept text shorter than 32 characters was never cut, so it is passed on as it stands. A kept text with 32 hex digits already yields 16 bytes, so nothing is appended to it either. Only with a 32-character text that contains separators does a listener now receive a longer string than before. Since the interface takes a plain C string and `storeGuid` accepts any length, that should be fine, though it is still worth checking that `JobIndex` parses the whole text it is given. The temporary string lives until the `setGuid` call returns.

Tests should pin both forms above: after a copy and after an assignment, `equals` with the source's `guid` holds and `guidStr` is identical. One more case should place a lone digit at character 32 with a separator after it and further digits behind that. An assignment to a job held by an index should then be found under the full GUID. Plain 32-digit and short texts deserve a check too, to show that their copies still match.

@@ -42,6 +42,7 @@
 
 constexpr std::size_t GUID_BYTES = 16;
 constexpr std::size_t GUID_TEXT = 32; // characters that guidStr keeps
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character, which is how
 // getGuid tells digits from separators.
@@ -53,6 +54,54 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How far readGuid came in a text.
+struct GuidRead {
+    std::size_t bytes = 0; // bytes that the text gave
+    bool openPair = false; // the text ends right after the first digit of a pair
+};
+
+// Digits are read in pairs, and a digit followed by a non-digit makes a byte on its own. For
+// "0a-1": "0a" gives 0x0a, the '-' is skipped, and the lone "1" gives 0x01; the other 14 bytes
+// stay 0 from the fill. Reading stops at the end of the text.
+GuidRead readGuid(std::string_view digits, unsigned char* out16) {
+    std::fill_n(out16, GUID_BYTES, static_cast<unsigned char>(0));
+    GuidRead read;
+    std::size_t position = 0;
+    while (read.bytes < GUID_BYTES) {
+        while (position < digits.size() && hexValue(digits[position]) < 0)
+            ++position;
+        if (position >= digits.size())
+            break;
+        int value = hexValue(digits[position++]);
+        read.openPair = position >= digits.size();
+        if (position < digits.size() && hexValue(digits[position]) >= 0)
+            value = value * 16 + hexValue(digits[position++]);
+        out16[read.bytes++] = static_cast<unsigned char>(value);
+    }
+    return read;
+}
+
+// Gives a text that starts with the kept guidStr and is read as all of guid16. Only a kept text of
+// full length can have lost its end; the bytes it lacks are appended as hex digits.
+std::string wholeGuidText(std::string_view kept, const unsigned char* guid16) {
+    std::string whole(kept);
+    if (kept.size() < GUID_TEXT)
+        return whole;
+    unsigned char keptBytes[GUID_BYTES];
+    const GuidRead read = readGuid(kept, keptBytes);
+    if (read.openPair) {
+        // The cut fell behind a single digit: either it was a byte on its own, or its second digit
+        // is missing.
+        const unsigned char last = guid16[read.bytes - 1];
+        whole += last == keptBytes[read.bytes - 1] ? '-' : HEX_DIGITS[last % 16];
+    }
+    for (std::size_t index = read.bytes; index < GUID_BYTES; ++index) {
+        whole += HEX_DIGITS[guid16[index] / 16];
+        whole += HEX_DIGITS[guid16[index] % 16];
+    }
+    return whole;
 }
 
 } // namespace
@@ -79,11 +128,12 @@
         kestrel::copyText(cmdLine, kestrel::fieldText(other.cmdLine));
         kestrel::copyText(logDir, kestrel::fieldText(other.logDir));
         kestrel::copyText(guidStr, kestrel::fieldText(other.guidStr));
-    }
-    // Queue names and GUID bytes are rebuilt outside the lock from the copied id and guidStr,
-    // since they depend only on this job's own fields.
+        // The bytes themselves, since guidStr may lack the end of the text they were parsed from.
+        std::copy_n(other.guid, GUID_BYTES, guid);
+    }
+    // Queue names are rebuilt outside the lock from the copied id, since they depend only on this
+    // job's own fields.
     setQueueNames();
-    getGuid(guidStr, guid);
 }
 
 Job& Job::operator=(const Job& other) {
@@ -103,7 +153,8 @@
         kestrel::copyText(cmdLine, source.cmdLine);
         kestrel::copyText(logDir, source.logDir);
     }
-    setGuid(source.guidStr);
+    // A listener takes the GUID as text, so the end that guidStr lacks is put back from the bytes.
+    setGuid(wholeGuidText(source.guidStr, source.guid).c_str());
     return *this;
 }
 
@@ -156,25 +207,9 @@
     kestrel::formatText(jobUpdateQueueName, "/job_update_q_%ld", static_cast<long>(id));
 }
 
-// Digits are read in pairs, and a digit followed by a non-digit makes a byte on its own. For
-// "0a-1": "0a" gives 0x0a, the '-' is skipped, and the lone "1" gives 0x01; the other 14 bytes
-// stay 0 from the fill. Reading stops at the end of the text.
+// A null text counts as empty and gives 16 zero bytes.
 void Job::getGuid(const char* text, unsigned char* out16) {
-    std::fill_n(out16, GUID_BYTES, static_cast<unsigned char>(0));
-    if (text == nullptr)
-        return;
-    const std::string_view digits(text);
-    std::size_t position = 0;
-    for (std::size_t count = 0; count < GUID_BYTES; ++count) {
-        while (position < digits.size() && hexValue(digits[position]) < 0)
-            ++position;
-        if (position >= digits.size())
-            return;
-        int value = hexValue(digits[position++]);
-        if (position < digits.size() && hexValue(digits[position]) >= 0)
-            value = value * 16 + hexValue(digits[position++]);
-        out16[count] = static_cast<unsigned char>(value);
-    }
+    readGuid(text == nullptr ? std::string_view() : std::string_view(text), out16);
 }
 
 void Job::setGuid(const char* text) {
@@ -189,7 +224,8 @@
     const std::string whole(text == nullptr ? "" : text);
     MutexLock lock(m_statusMutex);
     getGuid(whole.c_str(), guid);
-    // guid was parsed from the whole text, while only its first 32 characters are kept as guidStr.
+    // guid was parsed from the whole text, while only its first 32 characters are kept as guidStr,
+    // so guid cannot always be read back from guidStr.
     kestrel::copyText(guidStr, std::string_view(whole).substr(0, GUID_TEXT));
 }
 
